Scripts often spell out values such as `60 * 60`, `1 == 0` or `-1.5` for readability, but the code generator only works out the negation of integer literals while compiling. The rest costs instructions on every run. Additions, subtractions, multiplications and comparisons of two integer literals should be settled at compile time when both operands are still constants once the right one is parsed, and so should the negation of a nonzero float literal. Script results must not change: a result outside 32 bits must still be computed at run time. Compiled chunks may contain different instructions and extra constants.

The generator already has one piece of compile-time arithmetic. In `NegateOrFold`, a minus in front of an `EXPR_CONSTANT` whose value has the tag `TNUMBER` becomes a new integer constant, and no instruction is emitted. Everything else takes the `else` branch, which calls `ExprToAnyReg`. A float literal therefore goes into a register first and is then probably negated by an instruction, even though its value is just as well known as an integer's.

Binary operators have no such step. The `default` case in `Posfix` turns both operands into instruction operands with `ExprToRK` and goes on to code the operation. For a comparison, `CodeBinary` ends by emitting a test and its jump through `CondJump` and sets the kind to `EXPR_JUMP`. It makes no difference there that both sides are literals, so `1 == 0` costs a test on every run.

The information needed is already at hand. The parser builds number literals as `EXPR_CONSTANT` expressions around `IntConstant` and `FloatConstant`, so the descriptor leads directly to the value in `f->k`. I want one small helper, `NumeralOf`, that returns this value for an integer or float constant and null for anything else. `NegateOrFold` and the new `FoldBinary` can both use it. A nil or string constant yields null because of its tag, so an expression such as `nil + 1` still reaches the normal path and fails when it runs, not when it compiles.

The helper must also look at the jump lists. In `1 + (a or 5)` the right operand can have the kind `EXPR_CONSTANT` for the 5 while it still carries an exit for the case where `a` is true. Adding 1 to 5 there would lose the value of `a`. `NumeralOf` therefore refuses any expression for which `HasJumps` is true. In `NegateOrFold` this check changes nothing for integers, because `ExprToValue` runs just before it and settles such expressions into a register.

For integers I compute in `int64_t`. The sum, difference or product of two `int32_t` values always fits there, so the range check sees the exact result. If it lies between `INT32_MIN` and `INT32_MAX`, it becomes a constant. Otherwise `FoldBinary` returns false and the operation is coded as today. I could wrap the result, as the existing integer negation does, but that would assume how the interpreter treats overflow in these operators, which I would have to check first. Declining to fold needs no such assumption.

Take `60 * 60`. At present both operands refer to the constant 60, and the `default` case passes two constant operands on to be multiplied at run time. With the new lines `FoldBinary` computes 3600, adds it to the pool, puts its index in `e1->info` and leaves the kind as `EXPR_CONSTANT`. For `2147483647 + 1` the 64-bit sum is 2147483648, which is above `INT32_MAX`, so the function returns false before it changes anything and the addition is still done at run time.

Comparisons are simpler, because their result is a truth value and cannot overflow. `1 == 0` now ends as an `EXPR_JUMP` whose `info` is the position of the jump. With the new lines it becomes `EXPR_FALSE`, the same kind a literal `false` has, so whatever handles that literal handles this too. All six comparison operators are covered, and the 64-bit copies of the operands compare exactly as the 32-bit originals would.

Division and power stay at run time. Whether dividing two integers truncates, and what happens with a zero divisor, is decided by the interpreter, and guessing here could change a script's result. I leave float sums and products alone for a similar reason: they round, and I would need to confirm that the interpreter rounds in just the same way. Negating a float only flips its sign and is exact, so that case is safe.

Float zero needs an exception. Constants are pooled by looking the key up in a table, and since 0.0 and -0.0 compare equal, that lookup probably finds the entry for 0.0 when asked for -0.0. The sign would then be lost without any error. The condition `k->v.f != 0.0f` sends both zeros to the `else` branch, as happens now. A literal such as `-1.5`, which currently takes that branch too, becomes the constant -1.5.

The position of the call in `Posfix` matters. It has to come before the two `ExprToRK` calls, because `ExprToRK` may emit a load for a constant whose index is too large for an operand, and that load would then be useless. Since neither literal holds a register, the early `break` has nothing to free. `FoldBinary` also reads both values before it calls `IntConstant`, because adding a constant can reallocate `f->k` and leave the pointers from `NumeralOf` dangling.

The left operand passes through `Infix` first, which already calls `ExprToRK` on it. A literal with a small enough index comes out still a constant, and only then can it be folded. In a function with a very large pool it is loaded into a register and the operation is coded as now. I considered delaying that load, but if folding then failed, the left operand would be given a register above temporaries of the right one, which are released as the right operand is discharged. I prefer to keep the order and explain it in a comment there.

One cost remains: the operand literals stay in the pool beside the result, as integer negation already leaves them. Removing them would be risky, since another instruction may share the same index. Tests should pin down results rather than only instruction counts: `60 * 60`, the sum just past the upper limit, every comparison operator with equal and unequal operands, `1 + (a or 5)` with `a` both set and nil, and the negation of 1.5 and of 0.0. A check that `nil + 1` still fails only when run would complete the set.

@@ -1,5 +1,6 @@
 // The code generator: expression descriptors to register instructions, the
-// constant pool, jump lists and line information.
+// constant pool, folding of literal operands, jump lists and line
+// information.
 #include "Script/ScriptCompiler.h"
 
 namespace Vask::Script {
@@ -131,6 +132,16 @@
     SetNil(&v);
     SetTab(&k, fs->h);  // nil cannot be a key: the index table stands for it
     return AddConstant(fs, &k, &v);
+}
+
+// The value of a number literal, integer or float, or null if e is anything else. A constant with
+// pending exits, such as the 5 in (a or 5), is refused because it is only one of the possible
+// values. The result points into f->k, so do not keep it while constants are added.
+const Value* NumeralOf(CompileState* fs, const ExprInfo* e)
+{
+    if (e->kind != EXPR_CONSTANT || HasJumps(e)) return nullptr;
+    const Value* k = &fs->f->k[e->info];
+    return k->tt == TNUMBER || k->tt == TFLOAT ? k : nullptr;
 }
 
 // The position is marked as a jump target because ExprToReg patches exits to the returned pc.
@@ -279,6 +290,37 @@
     res->kind = EXPR_JUMP;
 }
 
+// Settles an operation on two integer literals at compile time and leaves the result in e1. When
+// it returns false, e1 is unchanged and the operation has to be coded.
+bool FoldBinary(CompileState* fs, BinaryOp op, ExprInfo* e1, const ExprInfo* e2)
+{
+    const Value* k1 = NumeralOf(fs, e1);
+    const Value* k2 = NumeralOf(fs, e2);
+    if (k1 == nullptr || k2 == nullptr) return false;
+    // Float operands are left to the interpreter, whose rounding decides the result.
+    if (k1->tt != TNUMBER || k2->tt != TNUMBER) return false;
+    // 64 bits hold the exact sum, difference or product of any two operands.
+    int64_t a = k1->v.i;
+    int64_t b = k2->v.i;
+    int64_t r;
+    switch (op) {
+    case OPR_ADD: r = a + b; break;
+    case OPR_SUB: r = a - b; break;
+    case OPR_MULT: r = a * b; break;
+    case OPR_NE: e1->kind = a != b ? EXPR_TRUE : EXPR_FALSE; return true;
+    case OPR_EQ: e1->kind = a == b ? EXPR_TRUE : EXPR_FALSE; return true;
+    case OPR_LT: e1->kind = a < b ? EXPR_TRUE : EXPR_FALSE; return true;
+    case OPR_LE: e1->kind = a <= b ? EXPR_TRUE : EXPR_FALSE; return true;
+    case OPR_GT: e1->kind = a > b ? EXPR_TRUE : EXPR_FALSE; return true;
+    case OPR_GE: e1->kind = a >= b ? EXPR_TRUE : EXPR_FALSE; return true;
+    default: return false;  // division and power keep their run-time rules
+    }
+    // What happens on overflow is also for the interpreter to decide.
+    if (r < INT32_MIN || r > INT32_MAX) return false;
+    e1->info = IntConstant(fs, int32_t(r));
+    return true;
+}
+
 }  // namespace
 
 // Pending jumps are bound first, while pc is still the slot of the new instruction. Code and line
@@ -604,11 +646,15 @@
 {
     if (op == OPR_MINUS) {
         ExprToValue(fs, e);
-        if (e->kind == EXPR_CONSTANT && fs->f->k[e->info].tt == TNUMBER) {
-            int32_t v = fs->f->k[e->info].v.i;
+        const Value* k = NumeralOf(fs, e);
+        if (k != nullptr && k->tt == TNUMBER) {
             // Negating through uint32_t wraps without signed overflow: 5 becomes -5, and the
             // lowest int32_t stays itself.
-            e->info = IntConstant(fs, int32_t(0u - uint32_t(v)));
+            e->info = IntConstant(fs, int32_t(0u - uint32_t(k->v.i)));
+        } else if (k != nullptr && k->v.f != 0.0f) {
+            // Zero is left out: 0.0 and -0.0 compare equal, so the constant table could return the
+            // entry of the one for the other and lose the sign.
+            e->info = FloatConstant(fs, -k->v.f);
         } else {
             ExprToAnyReg(fs, e);
             FreeExpr(fs, e);
@@ -639,6 +685,9 @@
     // OP_CONCAT works on a run of consecutive registers, so the left operand must be on top of the
     // stack before the right one is coded.
     case OPR_CONCAT: ExprToNextReg(fs, v); break;
+    // A literal whose index fits in an operand stays a constant here, so Posfix can still fold it.
+    // Others are loaded now and not later, when their register would lie above the temporaries of
+    // the right operand.
     default: ExprToRK(fs, v); break;
     }
 }
@@ -683,6 +732,9 @@
         }
         break;
     default: {
+        // Tried before ExprToRK, which may emit a load. Literals hold no registers, so there is
+        // nothing to free after folding.
+        if (FoldBinary(fs, op, e1, e2)) break;
         int o1 = ExprToRK(fs, e1);
         int o2 = ExprToRK(fs, e2);
         // Registers are freed in reverse order of their use.
